The editor tests check recorded questions in two steps: first a count that aborts the test when wrong, then a guarded look at the first message. The save-question table also carries a question count that just repeats whether the row was changed. Simplify both tests so the expected question is stated once, with checks equally strict, and let a wrong question no longer skip the remaining checks and cases.

Both table-driven tests verify the recorded messages in the same roundabout way. They compare the size of `figyelo.uzenetek` with an expected count, and then, under an `if`, read `uzenetek[0]` and compare its text. The count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and the comment in the first test says as much. The price is that a wrong count returns from the whole test body, so the later expectations and the remaining rows do not run.

The `ValtozasEllenor` table adds a second redundancy. Its `kerdesek` column is 0 in the one row where `valtozott` is false, and 1 in the three rows where it is true. The column therefore records nothing that the row does not already say, and a reader has to work out that the two always agree. I can drop it and derive the expectation from `valtozott`. I keep `mentesek`, because the number of saves also depends on the answer, and seeing 0 or 1 written out next to each case is useful there.

`UzenetFigyelo` already offers `Szovegek()`, which returns the texts of the recorded messages in order. Comparing that list with an expected `QStringList` covers the count and the text in a single expectation, and nothing is indexed. I considered a shared helper function for both tests, but a fatal assertion inside a helper only leaves the helper, and the two tests differ in whether they check the title. With `Szovegek()` available, the few lines that remain in each test are simpler than another layer. The title check in the first test becomes a loop over the recorded messages, which is safe when there are none.

For the row "nincs változás", the present lines expect size 0 and skip the `if`; the new lines compare an empty list with an empty list, and the loop body does not run. For "igen, sikeres mentés", the present lines expect size 1 and then compare the title and the text; the new lines expect a list holding just "Menti a próbát?" and check the title of that one message. If the editor asked twice there, the present assertion would report 2 against 1 and end the test. The new comparison would show both texts, and the save count, the flag and the later rows would still be checked.

In the cancel test, `kerdes` stays in the table, because whether that question appears does not follow from a single other column: an existing row with an empty name asks, while a new row with a blank name does not. What must stay pinned down is that a missing, surplus or differently worded question still fails in both tests, and list equality guarantees that. The expected texts and the title are unchanged, and so are the expectations on the dialog result and on the number of saves.

@@ -66,14 +66,13 @@
         bool valasz;
         bool mentesSikeres;
         bool vart;
-        int kerdesek;
         int mentesek;
         bool valtozottUtana;
     } const esetek[] = {
-        {"nincs változás", false, true, true, true, 0, 0, false},
-        {"igen, sikeres mentés", true, true, true, true, 1, 1, false},
-        {"igen, sikertelen mentés", true, true, false, false, 1, 1, true},
-        {"nem: a változás elvész", true, false, true, true, 1, 0, false},
+        {"nincs változás", false, true, true, true, 0, false},
+        {"igen, sikeres mentés", true, true, true, true, 1, false},
+        {"igen, sikertelen mentés", true, true, false, false, 1, true},
+        {"nem: a változás elvész", true, false, true, true, 0, false},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nev);
@@ -83,12 +82,13 @@
             sz.Modositas();
         teszt::UzenetFigyelo figyelo(e.valasz);
         EXPECT_EQ(sz.ValtozasEllenor(), e.vart);
-        // Stops here on a wrong count, before uzenetek[0] is read from an empty list.
-        ASSERT_EQ(static_cast<int>(figyelo.uzenetek.size()), e.kerdesek);
-        if (e.kerdesek > 0) {
-            EXPECT_EQ(figyelo.uzenetek[0].cim, QStringLiteral("Figyelem, az adatok megváltoztak!"));
-            EXPECT_EQ(figyelo.uzenetek[0].szoveg, QStringLiteral("Menti a próbát?"));
-        }
+        // A changed row asks exactly once, an unchanged one not at all.
+        QStringList vartKerdesek;
+        if (e.valtozott)
+            vartKerdesek << QStringLiteral("Menti a próbát?");
+        EXPECT_EQ(figyelo.Szovegek(), vartKerdesek);
+        for (const teszt::Uzenet& u : figyelo.uzenetek)
+            EXPECT_EQ(u.cim, QStringLiteral("Figyelem, az adatok megváltoztak!"));
         EXPECT_EQ(sz.Mentesek, e.mentesek);
         EXPECT_EQ(sz.Valtozott(), e.valtozottUtana);
     }
@@ -131,10 +131,10 @@
             sz.setResult(-1);
             teszt::UzenetFigyelo figyelo(valasz);
             sz.Megse();
-            ASSERT_EQ(figyelo.uzenetek.size(), e.kerdes ? 1u : 0u);
-            if (e.kerdes) {
-                EXPECT_EQ(figyelo.uzenetek[0].szoveg, QStringLiteral("Biztos benne, hogy nem menti el az adatokat?"));
-            }
+            QStringList vartKerdesek;
+            if (e.kerdes)
+                vartKerdesek << QStringLiteral("Biztos benne, hogy nem menti el az adatokat?");
+            EXPECT_EQ(figyelo.Szovegek(), vartKerdesek);
             // Refusing the question keeps the window open.
             EXPECT_EQ(sz.result(), !e.kerdes || valasz ? QDialog::Rejected : -1);
             // Cancelling must not save, whatever the answer.
